When a cipher text is refused because its Base64 or its length is wrong, the error says only that something is off. A stray line break in the middle of a text is usually reported as a length problem, which points at the wrong cause.

Make these errors useful for finding the damage. Name the offending character and its offset in the text as it was passed in, tell misplaced "=" padding and an empty text apart from other faults, and give the actual length when the length is the fault. Which texts are accepted must not change, and refusals stay CryptoError.

Decryption refuses damaged Base64 correctly today, but the messages leave the person holding the damaged text with little to work on. FromBase64 throws one fixed sentence for a character outside the alphabet, without saying which character or where. It throws another for a length that is not a multiple of 4, without the length. DecryptString has a single sentence for both an empty text and a byte count that does not fill whole blocks. A save or a level line is one long run of Base64, so finding a single bad character by eye is slow work.

The order of the two tests in FromBase64 makes it worse. The length is tested first, and one inserted character almost always upsets the length too. Take "QUJD\nREVG", where the escape stands for a real line break. It has 9 characters, so the present code says that the length is not a multiple of 4 and never gets to the alphabet test. The reader then looks for a truncated text, while the real cause is a wrapped line.

So I test the alphabet before the length. Both tests throw the same exception type and a text has to pass both, so the order decides only which reason is given, not which texts are accepted. The padding count does not depend on a whole number of quartets, because it looks only at the last two characters and is bounded by the text size. The limit on the text size still comes first, ahead of any scan.

With std::find_if_not in place of std::all_of, I have the position of the first bad character instead of a bare yes or no. The line-break example then gives "it has a character outside the alphabet, 0x0A at offset 4". Visible ASCII appears in quotes and any other byte as two hexadecimal digits, because a raw line break or half of a multi-byte character inside an error text would only confuse. The comparison against the space and the tilde works whether char is signed or not: bytes from 0x80 up are either negative or above the tilde, so they take the hexadecimal form.

The offset has to count in the text that the caller passed, not in the trimmed view. With two leading spaces, "  QUJD-EVG" is refused today with no place at all. A position within the trimmed view would be 4, which is wrong for anyone who opens the file and counts. TrimWhiteSpace returns a view into the same characters, so the distance between the two data pointers is the amount cut off in front. Handing that to FromBase64 gives offset 6, which is where the "-" stands.

That pointer distance is only meaningful when the trimmed view is not empty, since white space alone yields a default view with no data pointer. Testing for emptiness right after trimming settles this and also gives the case its own sentence, "cipher text is empty". The emptiness test on the decoded bytes then has no work left: a non-empty text that passes FromBase64 has at least one quartet and at most two padding characters, which leaves at least one byte. DeriveKey still runs before any of this, so an unsuitable password keeps its precedence over a bad text.

An "=" in the body deserves separate wording, because it belongs to Base64 and is merely in the wrong place. "QQ==QUJD" has 8 characters, ends in a letter and so has no closing padding; today it is blamed on the alphabet. It becomes "it has misplaced padding at offset 2", which hints at two texts run together. A third closing "=" lands here as well, since only two are cut off: "A===" reports offset 1.

When the length itself is at fault, the count goes into the message. "QUJDR" reports 5 characters, counted without the surrounding white space. "QUJD" is valid Base64 but decodes to 3 bytes, so the block message gives 3 bytes against a block of 16. I keep the opening words of the existing sentences for these cases and for the alphabet error, which helps anyone who searches for them. Whether some code compares a whole message still has to be checked.

I considered adding position fields to CryptoError, but that type is shared with the rest of the program, and a person reading the text is the one who needs the place. Ignoring line breaks inside the text would be a different decision, because it would accept texts that this strict decoder refuses on purpose. The messages carry at most one character of the cipher text and nothing of the password.

A test should pin down the inner line break with its offset, the leading-space case with offset 6, misplaced padding, white space alone, and both length messages. It should also confirm that a good cipher text with white space around it still decrypts, since resource lines may end in a carriage return.

@@ -1,8 +1,9 @@
 /*
  * Turns text into encrypted Base64 and back. Both directions derive the key from the password and
  * share RunCipher; encryption encodes its output, while decryption first trims, decodes and checks
- * the length. Bad input and library failures alike surface as CryptoError, and the overloads
- * without a password supply the build's own.
+ * the length. Bad input and library failures alike surface as CryptoError; for damaged Base64 its
+ * text names the offending character and place, or the length. The overloads without a password
+ * supply the build's own.
  */
 #include "progress/Crypto.h"
 
@@ -45,20 +46,29 @@
     return text;
 }
 
+// Names a character for an error text: visible ASCII in quotes, anything else by its code, so that
+// a line break reads 0x0A.
+std::string DescribeCharacter(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<uint8_t>(c);
+    return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+}
+
 // The "=" is left out on purpose: FromBase64 cuts the padding off before it tests the rest.
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
-// Strict RFC 4648: whole quartets, the alphabet only, at most two "=" at the very end.
-std::vector<uint8_t> FromBase64(std::string_view text) {
+// Strict RFC 4648: whole quartets, the alphabet only, at most two "=" at the very end. "skipped" is
+// the number of characters trimmed off in front; with it, errors give offsets in the caller's text.
+std::vector<uint8_t> FromBase64(std::string_view text, size_t skipped) {
     // Must come before the casts to int below.
     if (text.size() > kMaxTextSize) {
         throw CryptoError("cipher text too long");
-    }
-    if (text.size() % 4 != 0) {
-        throw CryptoError("cipher text is not Base64: its length is not a multiple of 4");
     }
     // Stops at two, so a third "=" stays in the body and fails the alphabet test: "A===" leaves
     // "A=".
@@ -69,8 +79,21 @@
     const auto body = text.substr(0, text.size() - padding);
     // EVP_DecodeBlock itself tolerates white space at the ends, so strictness has to come from
     // this test.
-    if (!std::all_of(body.begin(), body.end(), IsBase64Character)) {
-        throw CryptoError("cipher text is not Base64: it has a character outside the alphabet");
+    const auto bad = std::find_if_not(body.begin(), body.end(), IsBase64Character);
+    if (bad != body.end()) {
+        const std::string place =
+            " at offset " + std::to_string(skipped + static_cast<size_t>(bad - body.begin()));
+        if (*bad == '=') {
+            throw CryptoError("cipher text is not Base64: it has misplaced padding" + place);
+        }
+        throw CryptoError("cipher text is not Base64: it has a character outside the alphabet, " +
+                          DescribeCharacter(*bad) + place);
+    }
+    // Comes after the alphabet test: a stray character usually upsets the length as well, and its
+    // place says more.
+    if (text.size() % 4 != 0) {
+        throw CryptoError("cipher text is not Base64: its length is not a multiple of 4 (" +
+                          std::to_string(text.size()) + " characters)");
     }
     // Room for whole groups, cut afterwards: "TWE=" decodes to 3 bytes, and its one "=" brings
     // that down to 2.
@@ -175,11 +198,19 @@
 
 std::string Crypto::DecryptString(std::string_view cipherText, std::string_view password) {
     const CipherKey key = DeriveKey(password);
-    const auto bytes = FromBase64(TrimWhiteSpace(cipherText));
+    const auto trimmed = TrimWhiteSpace(cipherText);
     // Padding is always added, so even an empty text encrypts to one block of 16 bytes, or 24
     // characters. Anything shorter cannot be valid.
-    if (bytes.empty() || bytes.size() % 16 != 0) {
-        throw CryptoError("cipher text is not a whole number of cipher blocks");
+    if (trimmed.empty()) {
+        throw CryptoError("cipher text is empty");
+    }
+    // Both views share the same characters, so this is the white space cut off in front.
+    const auto skipped = static_cast<size_t>(trimmed.data() - cipherText.data());
+    // Never empty: a single quartet already decodes to at least one byte.
+    const auto bytes = FromBase64(trimmed, skipped);
+    if (bytes.size() % 16 != 0) {
+        throw CryptoError("cipher text is not a whole number of cipher blocks: it has " +
+                          std::to_string(bytes.size()) + " bytes, and a block has 16");
     }
     const auto plain = RunCipher(false, key, bytes.data(), bytes.size());
     return std::string(plain.begin(), plain.end());
